The palette tests do not pin down that a theme file's `default` decides the theme when the requested id is unknown. Cover a `default` that names a built-in theme and one that names a user's own theme, so that a resolver ignoring the setting gets caught.

`resolve_theme` promises an order: the requested theme, then the file's `default`, then the first built-in id that the file defines, and finally the built-in themes themselves. In the fallback checks here, `default_theme` is set to "gone", a theme that does not exist, so that case only shows what happens when the setting is useless. The file whose single theme is "mine" gives "Tape Room" for the request "tape-room", because its `default` does not name "mine". A resolver that skipped `default` entirely would satisfy both checks.

To make the setting observable, `default` has to disagree with the built-in order. "acetate" is the last id in `kBuiltinThemeIds`, so a copy of the built-in file with that `default` separates the two rules. A request for "no-such-theme" must give the hash of "Acetate", whereas going straight to the built-in order would give "Tape Room". I also request "midnight" from the same copy, since a present theme must still win over `default`. Comparing `accent` with the directly resolved theme confirms that the colours follow the identity.

The second case needs an id that is not built in. I take the acetate definition, rename it "Mine" and make it the file's only theme, with `default` naming it. Requesting "tape-room" then has to give "Mine", although the similar file without that `default` gives "Tape Room". The distinct display name matters because the palette id is a hash of the name, so a leftover "Acetate" cannot pass by accident. I also set `hairline` to 0.5, so the check shows that the file's own opacity factors are used rather than those of the built-in themes.

This stays a matter of tests, because the declared contract already describes these results. I give the user-defined case its own test, since a file with a working `default` is no longer one without usable themes. Both cases work on copies, so the shared built-in themes stay untouched.

@@ -95,6 +95,15 @@
   EXPECT_EQ(light.ok, (Color{0x5c, 0xc9, 0x6b, 255}));
   EXPECT_EQ(midnight.ok, light.ok);
 
+  // A `default` the file defines goes before the order of the built-in ids,
+  // but not before a requested theme that is present.
+  ThemesFile chosen = builtin;
+  chosen.default_theme = "acetate";
+  const Palette by_default = resolve_theme(chosen, "no-such-theme");
+  EXPECT_EQ(by_default.id, theme_name_hash("Acetate"));
+  EXPECT_EQ(by_default.accent, resolve_theme(builtin, "acetate").accent);
+  EXPECT_EQ(resolve_theme(chosen, "midnight").id, theme_name_hash("Midnight"));
+
   // `default` names a missing theme; the first built-in id present wins.
   ThemesFile file = builtin;
   file.default_theme = "gone";
@@ -131,5 +140,18 @@
   EXPECT_EQ(resolve_theme(other, "mine").id, theme_name_hash("Acetate"));
 }
 
+TEST(ResolveTheme, DefaultMayNameAThemeThatIsNotBuiltIn) {
+  ThemesFile file = builtin_themes();
+  ThemeDef mine = file.themes.at("acetate");
+  mine.name = "Mine";
+  file.themes.clear();
+  file.themes["mine"] = mine;
+  file.default_theme = "mine";
+  file.alpha.hairline = 0.5f;
+  const Palette p = resolve_theme(file, "tape-room");
+  EXPECT_EQ(p.id, theme_name_hash("Mine"));
+  EXPECT_EQ(p.hairline, 0.5f);  // the file's own factor, not the built-in one
+}
+
 }  // namespace
 }  // namespace kestrove::gui
